The check that --screenshots refuses a folder closed to writing runs only for root with runuser installed. For anyone else the test returns early and passes, so an ordinary developer sees success for something that was not checked. Please make that case run for ordinary users too, and report it as skipped, with the reason, where root has no runuser. It should also cover a target inside such a folder. Failed setup of the test files and permissions should stop the test, and a child that times out or fails to start should leave an explanation in the error text.

The early return in the middle of the test is the main problem. The condition returns when geteuid() is not 0 or when /usr/sbin/runuser is not executable, and everything about the read-only folder comes after it. A return from a gtest body counts as a pass, so the output is the same whether the folder was tried or not.

The comment above that condition gives the reason for it: permission bits do not hold root back, so root has to run the program as somebody else. That is true, but it applies to root alone. An ordinary user who creates a folder and then takes away the write bit is refused by the system just as nobody is, even as the owner. For that user the program can be started directly, with no runuser. The one situation where the case really cannot run is root without runuser.

Take a developer with user id 1000. Under the present lines geteuid() != 0 is true, the test returns, and nothing about read-only is checked. Under the new lines the geteuid() == 0 branch is not entered, prefix stays empty and program stays BROMWICH_GUI_PATH, so the child gets --screenshots and the path of read-only. The exit code 1 and the text up to /calculator_window.png are then really compared. For root with runuser the command is the same as today: -u nobody -- followed by the program and its arguments.

I want the folder case to be a test of its own instead of a longer tail on the existing one. GTEST_SKIP marks the whole test as skipped, and calling it after the plain-file cases have run would hide that they did their work. With a separate test, the plain-file cases report their own result, and a skip refers to the permission case alone. I keep the existing test name for the plain-file cases, so a filter that uses it still finds them.

With the folder in place, a second target costs little: a path called sub inside read-only. The existing cases already expect ": cannot create the folder" when the parent is a plain file. Here the parent is a real folder and permissions are the obstacle, which is the more likely situation for a user. The program probably reports any failure to make the folder in the same way, so I expect the same reason and the same exit code 1. The check that read-only is empty moves behind both attempts, so it also shows that no sub was left there.

The setup has to be trustworthy, because its failures would mislead. The present code ignores the result of QFile::open and of both setPermissions calls. If the plain file were not created, the target would simply not exist, and the program would probably make a folder there and succeed, which would look like a fault in the program. If the write bit stayed on read-only, the pictures would probably be taken. Wrapping these calls in ASSERT_TRUE stops the test at the step that actually failed.

RunToEnd has a related weakness. When waitForFinished(60000) returns false it returns an empty Ended, so the code is -1 and err is empty. A program path that does not exist and a child that hangs for 60 seconds therefore look alike, and whatever the child wrote to standard error is lost. Since the folder case will now run on more machines, this matters more. I put the program and errorString() at the start of err, followed by the child's own output. For a missing program, err is empty today; afterwards it holds the program path, a colon and the system's reason.

The order matters there. errorString() has to be read before kill(), because the forced end of the process is itself recorded as an error and would replace the timeout message. The standard error is read after the second waitForFinished(), when the child is gone and its output is complete. The code stays -1, so no such run can satisfy the comparison with 1, whatever the text contains. An abnormal end within the time limit keeps its present handling: code -1 and the text the child wrote.

Opening the temporary folder to others is needed only when nobody has to pass through it. I leave it unconditional, since it does no harm for an ordinary user, and one setup for both kinds of user is easier to follow. The owner keeps the write bit on the outer folder, so QTemporaryDir can still remove the empty read-only folder afterwards.

@@ -13,7 +13,8 @@
 
 // Runs the GUI program as a child process without a display and checks its exit code and error
 // text for targets that cannot take the pictures. RunToEnd returns both in this struct; the code
-// -1 stands for a timeout or an abnormal end, so neither can pass for the expected 1.
+// -1 stands for a timeout, a failed start or an abnormal end, so none of them can pass for the
+// expected 1. After a timeout or a failed start err begins with the program and the reason.
 struct Ended {
   int code = -1;
   QString err;
@@ -26,10 +27,13 @@
   process.setProcessEnvironment(environment);
   process.start(program, args);
   if (!process.waitForFinished(60000)) {
+    // Taken before kill(), whose effect is an error of its own and would replace this one.
+    const QString why = process.errorString();
     process.kill();
     // Waits for the killed process to be gone before its QProcess is destroyed.
     process.waitForFinished();
-    return {};
+    return {-1, program + QStringLiteral(": ") + why + QStringLiteral("\n") +
+                    QString::fromLocal8Bit(process.readAllStandardError())};
   }
   // exitCode() means something only after a normal exit.
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -41,7 +45,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.filePath(QStringLiteral("taken"));
   // Opening for writing creates the empty file, and the temporary QFile closes it at once.
-  QFile(file).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
   const QString gui = QStringLiteral(BROMWICH_GUI_PATH);
   // A plain file cannot serve as the folder, nor can a folder be made beneath it.
   const struct {
@@ -57,28 +61,49 @@
                          c.reason + QStringLiteral("\n");
     EXPECT_TRUE(ended.err.contains(line)) << ended.err.toStdString();
   }
-  // Permission bits do not hold root back, so the last case runs the program as another user,
-  // which takes root and runuser. Otherwise the test ends here.
-  if (::geteuid() != 0 || ::access("/usr/sbin/runuser", X_OK) != 0) return;
-  // A folder of root's that nobody may not write: the first screenshot fails.
+}
+
+TEST(Screenshots, AFolderClosedToWritingSaysWhyAndExitsOne) {
+  QString program = QStringLiteral(BROMWICH_GUI_PATH);
+  QStringList prefix;
+  // Permission bits do not hold root back, so root runs the program as another user, which takes
+  // runuser. They do hold back any other user, who runs the program directly.
+  if (::geteuid() == 0) {
+    if (::access("/usr/sbin/runuser", X_OK) != 0) {
+      GTEST_SKIP() << "root needs /usr/sbin/runuser to run the program as another user";
+    }
+    prefix = QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
+                         program};
+    program = QStringLiteral("/usr/sbin/runuser");
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A folder without any write permission: the first screenshot fails.
   const QString readOnly = dir.filePath(QStringLiteral("read-only"));
   ASSERT_TRUE(QDir().mkpath(readOnly));
   // A temporary folder is open to its owner only; others need to pass through it to reach the one
   // inside.
-  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadOther | QFile::ExeOther);
-  QFile::setPermissions(readOnly,
-                        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ExeOwner | QFile::ReadOther |
+                                                    QFile::ExeOther));
+  ASSERT_TRUE(QFile::setPermissions(
+      readOnly, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
   const Ended ended =
-      RunToEnd(QStringLiteral("/usr/sbin/runuser"),
-               {QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), gui,
-                QStringLiteral("--screenshots"), readOnly});
+      RunToEnd(program, prefix + QStringList{QStringLiteral("--screenshots"), readOnly});
   EXPECT_EQ(ended.code, 1);
   // Only the text up to the reason is compared.
   EXPECT_TRUE(ended.err.contains(QStringLiteral("bromwich: cannot write the screenshots: ") +
                                  readOnly + QStringLiteral("/calculator_window.png: ")))
       << ended.err.toStdString();
-  // The failed attempt must leave no file behind.
+  // Nor can a folder be made inside it.
+  const QString sub = readOnly + QStringLiteral("/sub");
+  const Ended nested =
+      RunToEnd(program, prefix + QStringList{QStringLiteral("--screenshots"), sub});
+  EXPECT_EQ(nested.code, 1);
+  EXPECT_TRUE(nested.err.contains(QStringLiteral("bromwich: cannot write the screenshots: ") +
+                                  sub + QStringLiteral(": cannot create the folder\n")))
+      << nested.err.toStdString();
+  // The failed attempts must leave nothing behind.
   EXPECT_TRUE(QDir(readOnly).isEmpty());
 }
 
